Exporting a long curve as SVG spends avoidable time on path data. Every point written into a path builds a separate temporary string for each coordinate and goes to the output in several small pieces. Make writing the points cheaper, because a curve has roughly one point per step. The exported text must stay exactly as it is, with coordinates still in their shortest exact form.

point() runs for every M and L command in a path, and PolylineSink calls lineTo() once for each segment it receives, so this is the innermost work of an export. Today each call makes two std::string objects through shortestText() and sends up to five pieces to out_: the separating space, the command, x, another space and y. Most coordinates of a curve are not round numbers, so their shortest exact text probably runs to 16 characters or more. That is longer than common standard libraries keep inside the string object, so many points probably cost two heap allocations that are freed again at once.

I want to assemble the whole point in a local char array and pass it to out_ once as a std::string_view. std::to_chars without a precision argument writes the shortest text that reads back as the same double, which is the contract of shortestText(), and it gives the same "33", "0.1" and "1e-05" that the declaration of shortestText() uses as examples. Keeping shortestText() and only joining its results would save a few appends but leave both temporary strings. Reusing a std::string member as the buffer would not help either, since shortestText() returns a new string each time. I expect shortestText() to rest on std::to_chars itself, but that still has to be checked, because the output must not differ by a byte.

The array needs a safe fixed size. The longest shortest form of a double has 24 characters: a sign, 17 digits, a decimal point and a five-character exponent, as in "-2.2250738585072014e-308". Two such numbers plus the leading space, the command and the middle space make 51 characters. Each std::to_chars call is therefore given 24 characters of room and cannot run out, which is why its error code needs no check. first_ keeps its meaning: the first point of a run has no leading space, and the points after it have one.

Take point('M', 1, 2) while first_ is true. The present lines append "M", "1", " " and "2" separately, and the new lines append "M1 2" once. For a following point('L', 33.333333333333336, 300.5), the present lines build an 18-character string and a 5-character string and make five appends. The new lines append the 26 characters " L33.333333333333336 300.5" in one go, with no temporary string.

One side effect reaches the sink. TextStream checks its block size after each std::string_view, so a block can now end after a complete point where it could previously end after x. The joined bytes are the same, and the overshoot past the 64 KiB mark from a point is at most 51 characters, within the 256 spare characters that TextStream reserves. A test should compare the path text with text built from shortestText() for whole numbers, 17-digit fractions, negative values and very small values, and should check the missing space before a run's first point. It should compare the joined output and not the exact block boundaries.

@@ -8,6 +8,8 @@
  */
 #include "files/svg_export.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -121,12 +123,31 @@
         out_ << "/>\n";
     }
 
-    // Points are separated by one space and commands carry no separator, as in "M1 2 L3 4".
+    // The longest that a double's shortest form gets, as in "-2.2250738585072014e-308".
+    static constexpr std::size_t numberSize = 24;
+
+    // Writes the value at `to` in the form that shortestText() gives and returns the text's end.
+    // There must be room for numberSize characters, which is always enough.
+    static char* putShortest(char* to, double value)
+    {
+        return std::to_chars(to, to + numberSize, value).ptr;
+    }
+
+    // Points are separated by one space and commands carry no separator, as in "M1 2 L3 4". A
+    // curve has about one point per step, so each is put together on the stack and appended
+    // whole, without a string for each coordinate.
     void point(char command, double x, double y)
     {
-        if (!first_) out_ << ' ';
+        // Two numbers, the command and the spaces before it and between the numbers.
+        char text[2 * numberSize + 3];
+        char* end = text;
+        if (!first_) *end++ = ' ';
         first_ = false;
-        out_ << command << shortestText(x) << ' ' << shortestText(y);
+        *end++ = command;
+        end = putShortest(end, x);
+        *end++ = ' ';
+        end = putShortest(end, y);
+        out_ << std::string_view(text, static_cast<std::size_t>(end - text));
     }
 
     TextStream& out_;
